The desktop grids give the user no way to take data out in bulk. A grid allows only one selected cell, so moving a list into a spreadsheet means copying it cell by cell. Let users copy the table, one column or one row as tab-separated text that a spreadsheet splits back into the same cells. Right-clicking a column or row heading should offer this, and Ctrl+Shift+C should copy the table, even while a cell is being edited. Tables and columns carry their headings when the grid shows them, and text typed into the open cell counts.

The `TMyGrid` constructor sets up a view in which exactly one cell can be selected: `setSelectionMode` gets `QAbstractItemView::SingleSelection`. Qt's item view answers the standard copy keys with the text of the current cell only, and an open in-place editor answers them with its own selected text. The constructor installs no action and no menu either, so the largest piece of data a user can take out in one go is one cell.

That matters because these grids hold lists. The quote window fills one with `Rows()` by `kQuoteColumns` cells and passes it headings, and such a list is what people want in a spreadsheet. The need is the same for every window that uses the grid, so the feature belongs in the grid itself and not in each view.

The obvious alternative is to allow a larger selection, for example with `ContiguousSelection`, and to copy whatever is selected. I reject that because the current cell drives editing here: the window follows it, and moving it probably opens an editor and enters a record. Dragging out a block would therefore disturb the edit in progress. Copying a whole table, column or row needs no selection, so `SingleSelection` stays.

The second question is where the commands live. A context menu on the cells looks natural, but a right click on a cell can also move the current cell, which brings back the same trouble. The headings are better: a right click on a `QHeaderView` section does not change the current cell, and it says exactly which column or row is meant. The column header therefore offers "Copy column" and the row header "Copy row", each followed by "Copy table".

A grid may hide its headers, and a user working in the cells wants a key, so the table copy also gets Ctrl+Shift+C. It is one `QAction` that belongs to the grid and is reused in both menus, so the menus display the shortcut as well. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus sits in the in-place editor during editing, and that editor is a descendant of the grid. `KeyOf` turns Ctrl combinations other than Ctrl+F10 into `TKey::Other`, so the framework gives this key no meaning of its own. Whether some view already binds the same combination still has to be checked.

The class declaration does not have to change. Everything needed is reachable through the public interface: `model()`, `horizontalHeader()`, `isColumnHidden`, `isRowHidden`, `indexWidget` and `Editor()`. I can write the work as free functions in an unnamed namespace just before the constructor, and only the constructor has to connect them. Callers keep constructing and using the grid as they do now.

The format is plain text with tabs between fields and line feeds between rows. Take a grid with the headings Date and Close and the rows 10/04/2024, 12.50 and 11/04/2024, 12.75. At present, with the grid focused on the second cell of the first row, the best a user gets is `12.50`. With the new lines, Ctrl+Shift+C puts `Date\tClose\n10/04/2024\t12.50\n11/04/2024\t12.75` on the clipboard, where `\t` and `\n` stand for the real characters. "Copy column" on Close gives `Close\n12.50\n12.75`, and "Copy row" on the first row gives `10/04/2024\t12.50`.

Cell text can itself contain a separator. If a name held a tab, the rest of its row would slide one column to the right after pasting. `ClipboardField` therefore puts double quotes around a field that contains a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. The text `Class "A"` becomes `"Class ""A"""`, which spreadsheets read back as the original. A field without any of those characters goes out unchanged.

A copied row carries no headings, because it is most often pasted below rows that are already there. Tables and columns do carry them, but only if the horizontal header is not hidden, since headings that the user cannot see would be a surprise. The heading text comes from `headerData` with the display role, so a column without a heading of its own contributes the number it shows. Hidden columns and rows are skipped for the same reason. The row header's labels are left out of the copy.

The text of a cell has to come from the display role and not from the edit role. `GetEditText` is the question that leads the window to `EnterRecord`, so asking it for each cell of a table would walk the window through its records. The display role gives what the grid shows outside editing. Where a view draws its cells with a painter, the copy takes the cell text and not the drawing.

One cell needs care: the one under an open editor. The window holds a typed value as pending, so the display text is probably still the old one. Suppose the cell shows 12.50 and the user has typed 13.00 without leaving it. Reading only the display role would copy 12.50 while the screen says 13.00. `CopiedText` therefore takes the editor's text when `indexWidget` returns that editor for the index and `isModified()` is true. An editor that is open but untouched is ignored, so its raw edit text does not replace the formatted display text.

`CopyBlock` checks its bounds before it reads anything. An empty table gives a last row of -1, which lies before row 0, so nothing is copied and the clipboard keeps its content. The menu is opened with `popup` and deletes itself on closing, so a reload can happen while it is open, and a section number that no longer exists is dropped by the same check. The text is built completely before `setText` is called, and both happen inside `CallGuarded`, so a cell callback that throws `std::exception` gives the usual error box and leaves the clipboard alone.

Two behaviours change for existing users. A right click on a heading now opens a menu, whereas until now it probably went on to the surrounding widget. Ctrl+Shift+C now acts inside the grid. A view that sets its own context menu policy on a header after creating the grid still gets its way, because the constructor runs first.

A test can build a small grid with two headings and two rows, trigger the action and compare the clipboard text exactly. Further cases should cover a cell with a tab and one with a double quote, a hidden column, a hidden horizontal header, an empty table that leaves the clipboard as it was, and text typed into an open editor. The heading menus can be tested by emitting `customContextMenuRequested` on a header and triggering the first action of the menu that appears. It is also worth checking that copying leaves the current cell and the editor in place.

@@ -5,18 +5,25 @@
  * window object, a curtain (tCortina) that covers it until the first paint, and an optional tool
  * panel placed in the main toolbar. tSaveDialog answers kMrYes, kMrNo or kMrCancel. TMyGrid's
  * model keeps only sizes and headers, asks the window for each cell's text, and hands every typed
- * change to the window at once; fixed grid rows and columns are offset out of the model.
+ * change to the window at once; fixed grid rows and columns are offset out of the model. The
+ * grid's table, or one column or row of it, is copied to the clipboard as tab-separated text from
+ * the menus of its headers or with a shortcut.
  */
 #include "desktop/forms.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +45,8 @@
 constexpr int kToolPanelGap = 7;
 // This is the side, in pixels, of the square undo button.
 constexpr int kUndoButtonSize = 25;
+// These keys copy a grid's whole table; plain Ctrl+C stays with the current cell or its editor.
+constexpr const char* kCopyTableKeys = "Ctrl+Shift+C";
 
 }  // namespace
 
@@ -398,6 +407,97 @@
   TMyGrid& grid_;
 };
 
+namespace {
+
+// A block of cells to copy, in model rows and columns with both ends included.
+struct tCopyBlock {
+  int firstRow;
+  int lastRow;
+  int firstCol;
+  int lastCol;
+  // Whether the column headings go first, on a line of their own.
+  bool withHeadings;
+};
+
+// One field of a tab-separated line. A text that holds a separator or a quote is quoted, with its
+// own quotes doubled, as spreadsheets expect: a"b gives "a""b".
+QString ClipboardField(QString text) {
+  const bool plain = !text.contains(QChar('\t')) && !text.contains(QChar('\n')) && !text.contains(QChar('\r')) &&
+                     !text.contains(QChar('"'));
+  if (plain) return text;
+  text.replace("\"", "\"\"");
+  return QString("\"%1\"").arg(text);
+}
+
+// The text the user sees in a cell. What was typed into the open editor may still be pending in
+// the window, so it is taken from the editor. The edit role is never asked: that question makes
+// the window enter the cell's record.
+QString CopiedText(const TMyGrid& grid, const QModelIndex& index) {
+  const TMyInplaceEdit* editor = grid.Editor();
+  if (editor && editor->isModified() && grid.indexWidget(index) == editor) return editor->text();
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// Tabs separate the fields and line feeds the lines; the last line has no line feed. Hidden
+// columns and rows are left out, and so are the headings when their header is hidden.
+QString BlockText(const TMyGrid& grid, const tCopyBlock& block) {
+  const QAbstractItemModel* model = grid.model();
+  QStringList lines;
+  const auto addLine = [&](const std::function<QString(int col)>& textOf) {
+    QStringList fields;
+    for (int col = block.firstCol; col <= block.lastCol; ++col) {
+      if (!grid.isColumnHidden(col)) fields.append(ClipboardField(textOf(col)));
+    }
+    lines.append(fields.join(QChar('\t')));
+  };
+  if (block.withHeadings && !grid.horizontalHeader()->isHidden())
+    addLine([&](int col) { return model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  for (int row = block.firstRow; row <= block.lastRow; ++row) {
+    if (grid.isRowHidden(row)) continue;
+    addLine([&](int col) { return CopiedText(grid, model->index(row, col)); });
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The clipboard keeps its content when the block has no cells, when it lies outside the model (a
+// reset while the menu was open), or when a cell's text cannot be had.
+void CopyBlock(const TMyGrid& grid, const tCopyBlock& block) {
+  if (block.firstRow > block.lastRow || block.lastRow >= grid.model()->rowCount()) return;
+  if (block.firstCol > block.lastCol || block.lastCol >= grid.model()->columnCount()) return;
+  CallGuarded("TMyGrid.Copy", [&] { QApplication::clipboard()->setText(BlockText(grid, block)); });
+}
+
+void CopyTable(const TMyGrid& grid) {
+  CopyBlock(grid, {0, grid.model()->rowCount() - 1, 0, grid.model()->columnCount() - 1, true});
+}
+
+void CopyColumn(const TMyGrid& grid, int col) { CopyBlock(grid, {0, grid.model()->rowCount() - 1, col, col, true}); }
+
+// A row goes without the headings, ready to be pasted below other rows.
+void CopyRow(const TMyGrid& grid, int row) { CopyBlock(grid, {row, row, 0, grid.model()->columnCount() - 1, false}); }
+
+// Gives a header the menu that copies the section under the mouse, or the table. The menu sits on
+// the headers because a right click there leaves the current cell, and so the editor, alone.
+void AddCopyMenu(TMyGrid& grid, QHeaderView* header, const char* sectionLabel, QAction* copyTable,
+                 void (*copySection)(const TMyGrid& grid, int section)) {
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, &grid,
+                   [&grid, header, sectionLabel, copyTable, copySection](const QPoint& at) {
+                     auto* menu = new QMenu(&grid);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     // Beyond the last section there is only the table to copy.
+                     const int section = header->logicalIndexAt(at);
+                     if (section >= 0) {
+                       QObject::connect(menu->addAction(sectionLabel), &QAction::triggered, &grid,
+                                        [&grid, copySection, section] { copySection(grid, section); });
+                     }
+                     menu->addAction(copyTable);
+                     menu->popup(header->viewport()->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
+
 // Grid row fixedRows is model row 0. Because there are no edit triggers, editors open only through
 // OpenEditor.
 TMyGrid::TMyGrid(QWidget* parent, tMdiChildGrid& window, TCellText cellText, int fixedRows, int fixedCols)
@@ -411,6 +511,15 @@
   setItemDelegate(delegate_.get());
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // One action serves the shortcut and both header menus.
+  auto* copyTable = new QAction("Copy table", this);
+  copyTable->setShortcut(QKeySequence(kCopyTableKeys));
+  // The in-place editor is a descendant of the grid, so the keys also work while a cell is edited.
+  copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*this); });
+  addAction(copyTable);
+  AddCopyMenu(*this, horizontalHeader(), "Copy column", copyTable, CopyColumn);
+  AddCopyMenu(*this, verticalHeader(), "Copy row", copyTable, CopyRow);
 }
 
 TMyGrid::~TMyGrid() {
